The solve tests exercise only solve(). The core also offers solve_run() and solve_model_text(), and a script runner that takes a function producing the script, and none of these is checked here. An entry point could drift in its results, refusals or file errors unnoticed. Hold the other two entry points to the same outcome, data and missing-gurobipy checks as solve(), and solve_run() to its missing-file checks. Also cover parser warnings, the interpreter reported, scripts produced on demand, and temporary files after failed runs. Separate test names per entry point are fine.

The tests for outcomes, data refusals, missing gurobipy and missing files all call mavrek::solve with two paths and look at the returned Value or the exception it throws. The compiler header declares two more ways in: solve_run, which takes the same paths and returns a SolveRun, and solve_model_text, which takes the texts themselves. It also declares a run_solver_script overload that takes a function returning the script. None of the checks I am touching reaches any of these.

The gap matters because the header promises they agree. It describes solve_model_text as what solve_run does once the files are read, and solve is probably a thin layer over solve_run. If one of them later handles an empty data text or an error differently, the present tests stay green as long as solve itself is right. I want the same expectations to apply to all three, not a second set of expectations that can drift.

The obvious way is a loop over the entries inside each test. For the outcome and data tests that would nest another level around long bodies, and a failure would be told apart only by a trace line. A value-parameterized fixture fits better: the bodies keep their shape, the call becomes solve(files, "scipy"), and each entry gets a test of its own. The cost is that these tests now run under names such as Core/SolveEntries.OptimalInfeasibleAndUnboundedWithHighs/solve_run. A filter written for the old Solve names would need adjusting; I have not checked whether any exists.

The three entries differ in what they accept, so ModelFiles has to carry both forms. It already writes the model and data to disk and keeps the paths; I let it keep the two texts as well. solve and solve_run then read the paths, and solve_model_text receives exactly the strings that went into the files. An empty data file corresponds to an empty string, not to std::nullopt, which keeps the comparison between entries honest.

File names need care. Today the data test writes data_edges.mod for every row, which is safe because the rows run one after another. With one test per entry, a test driver may run the instances in parallel in the same directory, and then one instance could overwrite another's model between writing and reading. So the fixture appends the entry name: the same row becomes data_edges_solve.mod, data_edges_solve_run.mod or data_edges_solve_model_text.mod. Rows within one instance still overwrite each other in sequence, as before.

The gurobi test gains a second question. It already checks that a missing gurobipy is reported in the probe's words. The header also says that an exception from making the script goes on before any other failure of the run. So a model with `{int} S = ...;` on its first line and no data should fail with SemanticError and "Data missing for: S (line 1)", even though gurobipy is absent too. The present lines give that backend only a valid model, so they say nothing about which error wins. This check sits behind the existing skip, because with gurobipy installed there is no second failure to compete with.

Missing files do not fit the parameterized form, since solve_model_text has no path that could be missing. Parameterizing that test would leave one instance that always skips, which is noise in every run. I keep it as a plain test and loop over the entries, passing over the one whose reads_files is false. With the model path "no_such.mod", the present lines check FileNotFoundError and the name for solve only; the new lines check the same for solve_run. I also replace FAIL with ADD_FAILURE there, so that one entry wrongly succeeding does not hide what the others do.

The on_warnings callback exists only on solve_model_text, so it gets its own test. The front end documents that an execute block after the constraints is read past with a warning. kLp is eight lines long, so a block placed after it starts on line 9. I take the warnings compile_model gives for that text as the reference, and I require the callback to deliver the same single message and line while the solve still reaches 11.0. I do not compare the message with a literal, because the header does not fix its wording.

A model with nothing to skip should leave the collected list empty. The header does not say whether the callback is then called with an empty vector or not called at all. I therefore append to a list and check the list, which accepts both. Counting calls would pin down a detail nobody has promised.

SolveRun also reports which interpreter ran the script. SolveStarts already has a wrapper on PATH that logs its starts, so I can compare the interpreter field with the wrapper's path and check the count. solve_run should bring starts() to 1, and solve_model_text, using the remembered answer, to 2. Both run in the test process itself, so this also covers the in-process memory, where solve_in_new_process relies on the cache file.

The overload that takes a function has one property worth guarding: the function runs once per call, even when the first interpreter turns out to lack SciPy and another takes over. For a large model, compiling twice would be expensive. I count the calls and put the count into the script's own result. After the first run the value is 1. After swapping in a wrapper without SciPy, the second run must report /usr/bin/python3 and the value 2; a value of 3 would mean the script was made again for the second candidate. I leave starts() out of that test, since its subject is the function.

Temporary files are documented as removed on every way out, but the present check looks at tmp only after a run that returns results. I list tmp after two more endings: a script that raises, which surfaces as ScriptError, and a function that throws ValueError before there is any script. The successful run stays first, so tmp exists by the time the failing ones are examined. Each name is recorded with the ending it followed, and IsEmpty prints whatever is left, where a bare EXPECT_TRUE would only say false.

Those failing runs happen while the working directory is the scratch folder, so I need to be sure it is still restored. EXPECT_THROW catches any exception and carries on after a failure, so control reaches the line that sets the path back to home either way. The existing comment says the directory is restored before the checks, which is no longer quite true, so I reword it to give this reason.

The price is more interpreter starts, because the outcome and data rows now run once per entry. I accept that: the rows are small models, and separate test names let a driver spread them out. I considered running only a few rows through the other entries, but the rows that fail at different stages, in compilation or inside the script, are where the entries could differ. No expectation on solve itself is loosened, and the expectations I add rest on the header's documented behaviour or on checks solve already meets.

@@ -1,4 +1,4 @@
-// solve() and the script runner behind it.
+// solve(), solve_run() and solve_model_text(), and the script runner behind them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,7 +28,10 @@
   fs::path dir;
   fs::path mod;
   fs::path dat;
-  ModelFiles(const std::string& name, const std::string& model, const std::string& data) {
+  std::string model_text;  // what the two files hold, for the entry that takes texts
+  std::string data_text;
+  ModelFiles(const std::string& name, const std::string& model, const std::string& data)
+      : model_text(model), data_text(data) {
     dir = fs::current_path() / "solve_test_files";
     fs::create_directories(dir);
     mod = dir / (name + ".mod");
@@ -53,9 +56,51 @@
     "  c3: x <= 3;\n"
     "}\n";
 
+// Stands for a compile that fails while the interpreter starts.
+std::string no_script() { throw mavrek::ValueError("no script for this model"); }
+
+// One way into a solve. `solve` gives the results alone, so the same checks fit every entry.
+struct SolveEntry {
+  const char* name;
+  bool reads_files;  // false: takes the texts, so no path can be missing
+  mavrek::Value (*solve)(const ModelFiles& files, const char* solver);
+};
+
+const SolveEntry kSolveEntries[] = {
+    {"solve", true,
+     [](const ModelFiles& files, const char* solver) {
+       return mavrek::solve(files.mod.string(), files.dat.string(), solver);
+     }},
+    {"solve_run", true,
+     [](const ModelFiles& files, const char* solver) {
+       return mavrek::solve_run(files.mod.string(), files.dat.string(), solver).results;
+     }},
+    {"solve_model_text", false,
+     [](const ModelFiles& files, const char* solver) {
+       return mavrek::solve_model_text(files.model_text, files.data_text, solver).results;
+     }},
+};
+
+// A failure shows the entry's name instead of the bytes of the struct.
+void PrintTo(const SolveEntry& entry, std::ostream* os) { *os << entry.name; }
+
+// Each test runs once per entry and expects the same of all of them.
+class SolveEntries : public ::testing::TestWithParam<SolveEntry> {
+ protected:
+  // The entry's name is part of the file name, because the tests of two entries may run side by
+  // side in one working directory.
+  static ModelFiles write_files(const std::string& name, const std::string& model, const std::string& data) {
+    return ModelFiles(name + "_" + GetParam().name, model, data);
+  }
+  static mavrek::Value solve(const ModelFiles& files, const char* solver) { return GetParam().solve(files, solver); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Core, SolveEntries, ::testing::ValuesIn(kSolveEntries),
+                         [](const ::testing::TestParamInfo<SolveEntry>& info) { return std::string(info.param.name); });
+
 // Each row is solved with the "scipy" backend and an empty data file. The checks differ for
 // optimal and non-optimal outcomes.
-TEST(Solve, OptimalInfeasibleAndUnboundedWithHighs) {
+TEST_P(SolveEntries, OptimalInfeasibleAndUnboundedWithHighs) {
   struct Row {
     const char* name;
     const char* model;
@@ -70,9 +115,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // The row name becomes the file name, so the three rows write separate files.
-    ModelFiles files(row.name, row.model, "");
-    mavrek::Value r = mavrek::solve(files.mod.string(), files.dat.string(), "scipy");
+    // The row name is part of the file name, so the three rows write separate files.
+    ModelFiles files = write_files(row.name, row.model, "");
+    mavrek::Value r = solve(files, "scipy");
     EXPECT_EQ(r["status"].as_str(), row.status);
     EXPECT_THAT(r["message"].as_str(), ::testing::StartsWith(row.message));
     // Only an optimum carries an objective and a solution. The MIPGap stat reads as None for this
@@ -92,7 +137,7 @@
 // the solve entry solves with empty sums or refuses in words that name the
 // item and its lines, before any script runs and never with a Python error.
 // What Export writes (compile_model) for a model missing data is not refused.
-TEST(Solve, EmptyMissingAndUnsetDataSolveOrSayWhichItem) {
+TEST_P(SolveEntries, EmptyMissingAndUnsetDataSolveOrSayWhichItem) {
   // With Es empty, both sums are 0, so the model reduces to maximizing y with y <= 3, which gives
   // the expected 3.0.
   const std::string kEdges =
@@ -155,11 +200,11 @@
   // solving.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    ModelFiles files("data_edges", row.model, row.data);
+    ModelFiles files = write_files("data_edges", row.model, row.data);
     // A row either solves, and must then have an objective, or throws a mavrek::Exception whose
     // kind and full message must match the row exactly.
     try {
-      mavrek::Value r = mavrek::solve(files.mod.string(), files.dat.string(), "scipy");
+      mavrek::Value r = solve(files, "scipy");
       if (!row.objective) {
         // Reaching here means the row expected a refusal, but solve() returned a result.
         ADD_FAILURE() << "solved: " << r.repr();
@@ -187,8 +232,8 @@
 
 // find_interpreter returns a path when a Python with gurobipy exists, and then the test is
 // skipped. Its InterpreterNotFound is the case this test needs.
-TEST(Solve, GurobiWithoutGurobipyFailsWithTheProbesMessage) {
-  ModelFiles files("gurobi", kLp, "");
+TEST_P(SolveEntries, GurobiWithoutGurobipyFailsWithTheProbesMessage) {
+  ModelFiles files = write_files("gurobi", kLp, "");
   try {
     std::string found = mavrek::runtime::find_interpreter("gurobi");
     GTEST_SKIP() << "gurobipy is installed for " << found;
@@ -196,11 +241,21 @@
   // The error must come from the interpreter probe: it says gurobipy is missing and also names the
   // Scipy (HiGHS) backend.
   try {
-    mavrek::solve(files.mod.string(), files.dat.string(), "gurobi");
+    solve(files, "gurobi");
     FAIL() << "expected the probe's error";
   } catch (const mavrek::Exception& e) {
     EXPECT_THAT(e.message(), HasSubstr("gurobipy is not installed"));
     EXPECT_THAT(e.message(), HasSubstr("Scipy (HiGHS)"));
+  }
+  // A model that cannot be compiled is reported ahead of the missing gurobipy.
+  ModelFiles unset = write_files(
+      "gurobi_unset", "{int} S = ...;\ndvar float x;\nmaximize x;\nsubject to { x <= 5; forall(i in S) x <= i; }\n", "");
+  try {
+    solve(unset, "gurobi");
+    FAIL() << "expected the missing data";
+  } catch (const mavrek::Exception& e) {
+    EXPECT_STREQ(e.kind(), "SemanticError");
+    EXPECT_EQ(e.message(), "Data missing for: S (line 1)");
   }
 }
 
@@ -212,14 +267,48 @@
     std::string mod, dat, named;
   } rows[] = {{"no_such.mod", files.dat.string(), "no_such.mod"}, {files.mod.string(), "no_such.dat", "no_such.dat"}};
   for (const auto& row : rows) {
-    try {
-      mavrek::solve(row.mod, row.dat, "scipy");
-      FAIL() << "expected a file error";
-    } catch (const mavrek::Exception& e) {
-      EXPECT_STREQ(e.kind(), "FileNotFoundError");
-      EXPECT_THAT(e.message(), HasSubstr(row.named));
+    ModelFiles missing = files;
+    missing.mod = row.mod;
+    missing.dat = row.dat;
+    for (const SolveEntry& entry : kSolveEntries) {
+      if (!entry.reads_files) continue;
+      SCOPED_TRACE(std::string(entry.name) + " without " + row.named);
+      try {
+        entry.solve(missing, "scipy");
+        ADD_FAILURE() << "expected a file error";
+      } catch (const mavrek::Exception& e) {
+        EXPECT_STREQ(e.kind(), "FileNotFoundError");
+        EXPECT_THAT(e.message(), HasSubstr(row.named));
+      }
     }
   }
+}
+
+// An execute block after the constraints is read past with a warning. solve_model_text() must hand
+// over the warning compile_model gives for the same text, and still solve the model.
+TEST(Solve, ModelTextHandsOverTheWarningsAndStillSolves) {
+  // kLp is eight lines long, so the block starts on line 9.
+  const std::string model = std::string(kLp) + "execute {\n  writeln(x);\n}\n";
+  std::vector<mavrek::ModelWarning> expected;
+  mavrek::OPLCompiler().compile_model(model, std::nullopt, "scipy", expected);
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_EQ(expected[0].lineno, 9);
+
+  std::vector<mavrek::ModelWarning> seen;
+  auto collect = [&seen](const std::vector<mavrek::ModelWarning>& warnings) {
+    seen.insert(seen.end(), warnings.begin(), warnings.end());
+  };
+  auto run = mavrek::solve_model_text(model, std::nullopt, "scipy", collect);
+  EXPECT_EQ(run.results["status"].as_str(), "OPTIMAL");
+  EXPECT_DOUBLE_EQ(run.results["objective_value"].as_float(), 11.0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, expected[0].message);
+  EXPECT_EQ(seen[0].lineno, expected[0].lineno);
+
+  // Without the block there is nothing to warn about.
+  seen.clear();
+  mavrek::solve_model_text(kLp, std::nullopt, "scipy", collect);
+  EXPECT_TRUE(seen.empty());
 }
 
 // Each solve in a process of its own, as mavrek_solve and the window's
@@ -269,6 +358,36 @@
   // another interpreter.
   fs::remove(wrapper);
   EXPECT_THAT(solve_in_new_process(files), HasSubstr("using /usr/bin/python3"));
+}
+
+// Both entries that return a SolveRun name the interpreter that ran the script, and start it once
+// per solve in this process too.
+TEST_F(SolveStarts, ARunNamesItsInterpreter) {
+  std::string wrapper = install(Scipy::Works);
+  ModelFiles files("names_interpreter", kLp, "");
+  EXPECT_EQ(mavrek::solve_run(files.mod.string(), files.dat.string(), "scipy").interpreter, wrapper);
+  EXPECT_EQ(starts(), 1);
+  EXPECT_EQ(mavrek::solve_model_text(kLp, std::nullopt, "scipy").interpreter, wrapper);
+  EXPECT_EQ(starts(), 2);
+}
+
+// A script made by a function is made once per run, also when the remembered interpreter has lost
+// SciPy and another one has to take over.
+TEST_F(SolveStarts, AScriptIsMadeOncePerRun) {
+  std::string wrapper = install(Scipy::Works);
+  int made = 0;
+  auto make_script = [&made] {
+    ++made;
+    return "results_container['gurobi_output'] = {'made': " + std::to_string(made) + "}\n";
+  };
+  auto first = mavrek::run_solver_script(make_script, "scipy");
+  EXPECT_EQ(first.interpreter, wrapper);
+  EXPECT_EQ(first.results["made"].as_int(), 1);
+  swap_keeping_stat(Scipy::Fails);
+  auto second = mavrek::run_solver_script(make_script, "scipy");
+  EXPECT_EQ(second.interpreter, "/usr/bin/python3");
+  EXPECT_EQ(second.results["made"].as_int(), 2);
+  EXPECT_EQ(made, 2);
 }
 
 // The script hands its results over through results_container['gurobi_output']. The runner must
@@ -491,15 +610,26 @@
       "import os\n"
       "results_container['gurobi_output'] = {'files': sorted(os.listdir('tmp'))}\n",
       "scipy");
+  // Every name still in tmp, with the ending of the run it was found after.
   std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator("tmp")) left.push_back(entry.path().filename().string());
-  // The working directory is restored before the checks, so a failed expectation does not leave
-  // later tests in the scratch directory.
+  auto list_tmp = [&left](const std::string& ending) {
+    for (const auto& entry : fs::directory_iterator("tmp")) {
+      left.push_back(ending + ": " + entry.path().filename().string());
+    }
+  };
+  list_tmp("results");
+  EXPECT_THROW(mavrek::run_solver_script("raise ValueError('stop')\n", "scipy"), mavrek::ScriptError);
+  list_tmp("script error");
+  // The exception of the function that makes the script arrives as it was thrown.
+  EXPECT_THROW(mavrek::run_solver_script(no_script, "scipy"), mavrek::ValueError);
+  list_tmp("no script");
+  // EXPECT_THROW goes on after a failure, so the working directory is restored whatever the failing
+  // runs do, and later tests do not start in the scratch directory.
   fs::current_path(home);
   fs::remove_all(own);
   // While it runs, the solve's own folder is in tmp/ of the working directory.
   EXPECT_THAT(run.results["files"].repr(), HasSubstr("'solve_"));
-  EXPECT_TRUE(left.empty());
+  EXPECT_THAT(left, ::testing::IsEmpty());
 }
 
 // A forked child runs a script that records its Python pid and then sleeps. The parent waits for
